The object menu's tests barely leave the first page. Hovering, clicking, the preview model and the highlight are all checked on a freshly opened menu whose first name is number 0. For later pages only the page bounds and one final text are compared. Code that forgot which page is shown would still pass. Please cover the later pages: which names are drawn and where, which name the mouse picks, what a click places or leaves alone, the preview across a page turn, and the highlight. Also cover a full last page and reopening with Tab.

The object menu has two coordinates that are easy to confuse: the row under the mouse, counted from the top of the menu, and the index of a name in the sorted list. They are equal exactly while `editor_menu_first` is 0. `FillMenu` sets `editor_menu_first` to 0 and opens the menu there, so a test that starts with `FillMenu(5)` and never turns the page cannot tell the two apart.

The paging test is the one that turns pages today. With 80 names it compares `page()` with `Page(0, 38)`, `Page(39, 77)` and `Page(78, 79)`, and then checks that `MenuTexts().back()` is "t79". That pins the bounds and one name. It says nothing about the other names of a later page, nor about the heights they are drawn at.

The consequence is concrete. Suppose the click used the row alone as the index. On the first page, a click at height 100 + 16 * 3 is row 3 and places "t03", which is right. On the second page the same click should place "t42", because 39 + 3 is 42, but the faulty code would place "t03" again. The present click test opens `FillMenu(5)` and clicks there, so it passes in both cases. A click on row 3 after one page turn that expects "t42" fails at once.

The drawing has the same trap in its heights. The names are drawn one every 16 pixels from y = 5, so on the page from 39 to 77 the name "t39" belongs at y = 5 and "t77" at 5 + 16 * 38, which is 613. If the height came from the list index, "t39" would land at 629 and the rest would run off the 640-pixel menu sprite. The last text would still be "t79" on the final page, so today's check would accept it.

I therefore want one assertion that describes a whole page: the bounds, then every name with its x and y. `ExpectPageShown(first, last)` does that, and the paging test calls it wherever it compares `page()` now. The bounds stay checked with the same numbers, and the "t79" comparison is contained in the check of the page from 78 to 79.

The texts in `draw_state()` accumulate until a screen flip, and `Frame` makes no flip. After one page turn the list therefore still holds the first page's texts. The assertion looks at the end of the list, taking as many draws as the page has rows. This is also right when a key press turns nothing: after the right arrow on the last page, the latest drawing is still "t78" and "t79". I prefer this to requiring an exact number of draws, because drawing the same page twice would be wasteful but not wrong, while a name too many at the end still shifts the tail and fails.

The alternative would be to repeat the existing tests with `editor_menu_first` set by hand to 39. I decide against it, because writing the fields skips the page turn, and the turn is what leaves the menu in the state a user reaches. Going through `TurnPage(kRight)` exercises the key, the new bounds and what the mouse does afterwards together. It also lets me press the left arrow from the second page, whereas the paging test presses it only on the first page, where nothing moves.

Expected names have to match what `FillMenu` creates, so the "t%02d" format moves into `MenuName`, and both the setup and the assertion use it. `FillMenu` keeps its list and its order. It passes `c_str()` to `Type`, so that call still receives a character pointer as it does with the local buffer.

For the mouse I add `MouseAtRow` and `ClickRow`. `ClickRow` puts the left button back to 0 after its frame. That matters in a test that reopens the menu, since a button still held would count as another click on the next frame. The tests that set the button directly keep doing so.

One of the boundaries worth pinning is one that 80 names cannot show. With 78 names the second page, 39 to 77, is full and is also the last, so a right arrow must leave it in place rather than open an empty page. On a short last page, with 80 names, rows 0 and 1 are "t78" and "t79" while row 2 is blank. A click on row 2, or on row 38, must close the menu and place nothing, so I compare the number of placed objects before and after. Tab then has to bring the same short page back, which the header of the menu promises by saying it opens on the page it showed last.

At the lower edge, mouse height 726 rounds to row 39. On the second page that would be index 78, the first name of the next page, which is not shown. The hover name should stay "t77", as it was on the row before. I include this beside rows 0 and 38, so that both ends of the page and the pixels just below it are covered.

The preview deserves its own case because the mouse need not move for the name under it to change. With the mouse resting on row 2, the model shows "t02", and after a right arrow the same row means "t41". I let one more frame pass after the turn, because whether the row is read before or after the page changes within a frame is an ordering I do not want to fix in a test. Then the hover name and the preview type must both be "t41", and the old entity must be gone. The hero gets a carry point first, since the model is probably placed from it.

The highlight goes the other way: it must not depend on the page. Row 1 puts the bar at y = 103 + 16 = 119 on each of the three pages, including the last one, where row 1 is the final name. The loop draws the layer, checks the menu and bar sprites, and turns the page, so an offset that grew with `editor_menu_first` would show up on the second pass.

Nothing in the program changes, so all of these expectations must hold for the menu as it stands. They follow from its page size, its 16-pixel rows and the documented meaning of Tab. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the fixture uses `std::min`, strings and vectors throughout its helpers. `std::pair` leaves with the `Page` alias, so `<utility>` is not needed.

@@ -2,7 +2,10 @@
 // click that places an object of that type at the hero, and the menu layer.
 #include "ui/editor_menu.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/vec3.h"
 #include "editor_fixture.h"
@@ -14,12 +17,17 @@
 
 class EditorMenuTest : public EditorTest {
  protected:
-  // n object types named t00, t01, ... in the menu's sorted list, the menu open on its first page.
+  // The name of FillMenu's object type i: t00, t01, ...
+  static std::string MenuName(int i) {
+    char name[16];  // room for any int, which the compiler cannot rule out
+    std::snprintf(name, sizeof name, "t%02d", i);
+    return name;
+  }
+  // n object types named by MenuName in the menu's sorted list, the menu open on its first page.
   static void FillMenu(int n) {
     for (int i = 0; i < n; ++i) {
-      char name[16];  // room for any int, which the compiler cannot rule out
-      std::snprintf(name, sizeof name, "t%02d", i);
-      Type(name);
+      const std::string name = MenuName(i);
+      Type(name.c_str());
       editor.EditorTypeNames.Append() = name;
     }
     editor.editor_menu_first = 0;
@@ -27,13 +35,47 @@
     Release(kTab);
     Frame();
   }
-  // The names drawn into the menu sprite since the last flip.
+  // The texts drawn into the menu sprite since the last flip, and their names alone.
+  static std::vector<TextDraw> MenuDraws() {
+    std::vector<TextDraw> draws;
+    for (const TextDraw& t : draw_state().texts)
+      if (t.target == DrawTargetKind::kSprite && t.number == interface_assets.editor_menu_sprite)
+        draws.push_back(t);
+    return draws;
+  }
   static std::vector<std::string> MenuTexts() {
     std::vector<std::string> texts;
-    for (const TextDraw& t : draw_state().texts)
-      if (t.target == DrawTargetKind::kSprite && t.number == interface_assets.editor_menu_sprite)
-        texts.push_back(t.text);
+    for (const TextDraw& t : MenuDraws()) texts.push_back(t.text);
     return texts;
+  }
+  // The menu is on the page of FillMenu's names first to last, and that page is what it drew last:
+  // one name every 16 pixels from the top of the sprite, whichever page it is.
+  static void ExpectPageShown(int first, int last) {
+    SCOPED_TRACE("the page from " + MenuName(first));
+    EXPECT_EQ(editor.editor_menu_first, first);
+    EXPECT_EQ(editor.editor_menu_last, last);
+    const std::vector<TextDraw> draws = MenuDraws();
+    const size_t rows = static_cast<size_t>(last - first + 1);
+    ASSERT_GE(draws.size(), rows);
+    for (size_t row = 0; row < rows; ++row) {
+      // Earlier pages stay in the list until a flip: the shown one is at its end.
+      const TextDraw& draw = draws[draws.size() - rows + row];
+      EXPECT_EQ(draw.text, MenuName(first + static_cast<int>(row)));
+      EXPECT_EQ(draw.x, 5);
+      EXPECT_EQ(draw.y, 5 + 16 * static_cast<int>(row));
+    }
+  }
+  static void TurnPage(int key) {
+    Release(key);
+    Frame();
+  }
+  static void MouseAtRow(int row) { MouseAt(100, static_cast<float>(100 + 16 * row)); }
+  // One frame with the left button down on the row; the button is up again afterwards.
+  static void ClickRow(int row) {
+    MouseAtRow(row);
+    frame_loop.mouse_left_button = 1;
+    Frame();
+    frame_loop.mouse_left_button = 0;
   }
 };
 
@@ -41,6 +83,7 @@
   FillMenu(3);
   EXPECT_EQ(editor.editor_active, 1);
   EXPECT_EQ(MenuTexts(), (std::vector<std::string>{"t00", "t01", "t02"}));
+  ExpectPageShown(0, 2);
   const TextDraw& second = draw_state().texts.back();
   EXPECT_EQ(second.x, 5);
   EXPECT_EQ(second.y, 5 + 32);
@@ -68,26 +111,44 @@
 
 TEST_F(EditorMenuTest, PagesOfThirtyNineNamesTurnWithTheArrowsAndTheWheel) {
   FillMenu(80);
-  using Page = std::pair<int64_t, int64_t>;
-  auto page = [] { return Page(editor.editor_menu_first, editor.editor_menu_last); };
-  EXPECT_EQ(page(), Page(0, 38));
-  Release(kLeft);  // the first page stays
-  Frame();
-  EXPECT_EQ(page(), Page(0, 38));
-  Release(kRight);
-  Frame();
-  EXPECT_EQ(page(), Page(39, 77));
+  ExpectPageShown(0, 38);
+  TurnPage(kLeft);  // the first page stays
+  ExpectPageShown(0, 38);
+  TurnPage(kRight);
+  ExpectPageShown(39, 77);
   frame_loop.mouse_wheel_delta = -1;
   UpdateEditorKeys();
-  EXPECT_EQ(page(), Page(78, 79));
-  EXPECT_EQ(MenuTexts().back(), "t79");
+  ExpectPageShown(78, 79);
   frame_loop.mouse_wheel_delta = 0;
-  Release(kRight);  // no page after the last
-  Frame();
-  EXPECT_EQ(page(), Page(78, 79));
+  TurnPage(kRight);  // no page after the last
+  ExpectPageShown(78, 79);
   frame_loop.mouse_wheel_delta = 2;
   UpdateEditorKeys();
-  EXPECT_EQ(page(), Page(39, 77));
+  ExpectPageShown(39, 77);
+  frame_loop.mouse_wheel_delta = 0;
+  TurnPage(kLeft);
+  ExpectPageShown(0, 38);
+}
+
+TEST_F(EditorMenuTest, NoEmptyPageFollowsAFullLastPage) {
+  FillMenu(78);
+  TurnPage(kRight);
+  ExpectPageShown(39, 77);
+  TurnPage(kRight);
+  ExpectPageShown(39, 77);
+}
+
+TEST_F(EditorMenuTest, TabOpensTheMenuAgainOnThePageItShowedLast) {
+  FillMenu(80);
+  TurnPage(kRight);
+  Release(kTab);
+  Frame();
+  EXPECT_EQ(editor.editor_active, 0);
+  draw_state().texts.clear();
+  Release(kTab);
+  Frame();
+  EXPECT_EQ(editor.editor_active, 1);
+  ExpectPageShown(39, 77);
 }
 
 TEST_F(EditorMenuTest, ArrowReleasesFromEditingDoNotTurnThePageTheMenuOpensOn) {
@@ -122,6 +183,24 @@
   Frame();
   EXPECT_EQ(editor.editor_active, 0);
   EXPECT_EQ(editor.editor_edit_mode, 0);
+}
+
+TEST_F(EditorMenuTest, TheMouseChoosesFromTheLaterPageThatIsShown) {
+  FillMenu(80);
+  TurnPage(kRight);
+  MouseAtRow(0);
+  Frame();
+  EXPECT_EQ(editor.editor_hover_type, "t39");
+  MouseAtRow(38);
+  Frame();
+  EXPECT_EQ(editor.editor_hover_type, "t77");
+  MouseAt(50, 726);  // rounds to row 39: the first name of the last page, not shown
+  Frame();
+  EXPECT_EQ(editor.editor_hover_type, "t77");
+  TurnPage(kRight);
+  MouseAtRow(1);
+  Frame();
+  EXPECT_EQ(editor.editor_hover_type, "t79");
 }
 
 TEST_F(EditorMenuTest, AClickPlacesTheNameAtTheHeroAndEditsIt) {
@@ -147,6 +226,18 @@
   EXPECT_FALSE(IsEntity(e.editor_preview_entity));
 }
 
+TEST_F(EditorMenuTest, AClickOnALaterPagePlacesTheNameOfThatPage) {
+  FillMenu(80);
+  TurnPage(kRight);
+  ClickRow(3);
+  EXPECT_EQ(editor.editor_active, 0);
+  ASSERT_EQ(editor.editor_edit_mode, 1);
+  EXPECT_EQ(editor.editor_object_type, "t42");
+  const PlacedObject* placed = FindPlacedObject(editor.editor_entity);
+  ASSERT_NE(placed, nullptr);
+  EXPECT_EQ(placed->object_type, "t42");
+}
+
 TEST_F(EditorMenuTest, AClickOutsideTheNamesOrOutsideTheMenuPlacesNothing) {
   FillMenu(5);
   frame_loop.mouse_left_button = 1;
@@ -159,6 +250,22 @@
   EXPECT_EQ(editor.editor_active, 0);
   EXPECT_EQ(editor.editor_edit_mode, 0);
   EXPECT_EQ(placed_objects.PlacedObjects.Size(), before);
+}
+
+TEST_F(EditorMenuTest, AClickBelowTheNamesOfAShortLastPagePlacesNothing) {
+  FillMenu(80);
+  TurnPage(kRight);
+  TurnPage(kRight);
+  const int64_t before = placed_objects.PlacedObjects.Size();
+  for (int row : {2, 38}) {
+    ExpectPageShown(78, 79);
+    ClickRow(row);
+    EXPECT_EQ(editor.editor_active, 0);
+    EXPECT_EQ(editor.editor_edit_mode, 0);
+    EXPECT_EQ(placed_objects.PlacedObjects.Size(), before);
+    Release(kTab);  // open again for the next row
+    Frame();
+  }
 }
 
 TEST_F(EditorMenuTest, AnEmptyTypeListChoosesNothing) {
@@ -209,6 +316,22 @@
   Release(kTab);
   Frame();
   EXPECT_FALSE(IsEntity(editor.editor_preview_entity));
+}
+
+TEST_F(EditorMenuTest, ThePreviewFollowsAPageTurnUnderAStillMouse) {
+  FillMenu(80);
+  actors.Actors.FindOrAdd("hero").carry_point = CreateObjectEntity("t00", -1, 1);
+  MouseAtRow(2);
+  Frame();
+  const int64_t before = editor.editor_preview_entity;
+  ASSERT_TRUE(IsEntity(before));
+  EXPECT_EQ(editor.editor_preview_type, "t02");
+  TurnPage(kRight);
+  Frame();  // the row is read on the new page by now
+  EXPECT_EQ(editor.editor_hover_type, "t41");
+  EXPECT_EQ(editor.editor_preview_type, "t41");
+  EXPECT_TRUE(IsEntity(editor.editor_preview_entity));
+  EXPECT_FALSE(IsEntity(before));
 }
 
 TEST_F(EditorMenuTest, TheLayerDrawsTheMenuTheHighlightAndThePointer) {
@@ -244,4 +367,20 @@
   EXPECT_TRUE(screen_state().frame.empty());
 }
 
+TEST_F(EditorMenuTest, TheHighlightOfARowIsAtOneHeightOnEveryPage) {
+  FillMenu(80);
+  MouseAtRow(1);
+  for (int first : {0, 39, 78}) {
+    EXPECT_EQ(editor.editor_menu_first, first);
+    screen_state().frame.clear();
+    DrawEditorObjectMenu();
+    const std::vector<SpriteDraw>& drawn = screen_state().frame;
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_EQ(drawn[0].sprite, interface_assets.editor_menu_sprite);
+    EXPECT_EQ(drawn[1].sprite, interface_assets.editor_select_bar_sprite);
+    EXPECT_EQ(drawn[1].y, 103 + 16);
+    TurnPage(kRight);
+  }
+}
+
 }  // namespace
